The value input dialog tells the operator the limits of a value only after OK has refused the entry. For a custom value the dialog has closed by then, so the typed number is lost.

Show the accepted range in the dialog while it is open, for setup rows and custom values, written as the refusals write the limits. Mention OFF where the row takes it. Mark the range while the typed entry would be refused. A number typed exactly as a whole-register limit reads must be accepted, even when decimal scaling is inexact. Refusal messages and closing behaviour stay as they are.

The dialog knows its limits from the moment it opens, because `InputRow` is set before it is shown and both paths check against fixed numbers. Yet it only uses those numbers inside the OK handling. Until then the operator sees a value box and nothing that says what it takes. The first hint of a maximum is the warning that refuses the entry.

That is worst on the custom value path. `okCustom` compares the number with `kCustomMin` and `kCustomMax`, calls `refuse` when it lies outside, and then falls through to `InputRow = 0` and `accept()` in every case. So typing 300 brings a warning that names 255, and then the dialog closes with nothing stored. The operator has to open it again and start over with the knowledge he needed the first time.

One answer would be to keep the dialog open after a refused custom value. I leave that alone, because the custom values window calls for this dialog and may rely on it ending and on `InputRow` being cleared. The need is also broader than that: even a dialog that stays open makes the operator guess once. Showing the range beforehand helps both paths and changes no closing behaviour.

The range therefore becomes one line of text at the foot of the dialog, such as "0 ... 255" for a custom value. I use three dots rather than a dash because a setup limit may be negative, and a dash beside a minus sign reads badly. The line needs no translated wording, so it needs no new text id. Each limit comes from the same function that supplies the refusal with its limit, so the row's pattern and a Fahrenheit display carry over.

Rows of type 1 and type 3 also take the word OFF, and nothing in the dialog says so. Since the line states what the entry may be, it ends with " / OFF" for those two types. For a custom value the word means nothing special, so it is not offered there. An `InputRow` of 0, or one above `kMaxSetupRows`, has no limits to show, and the line stays empty.

A static line is useful, but the dialog can also say whether the present text would pass. `textChanged` fires for typed text and for text set by the program, so I re-evaluate the entry there and colour the line dark red while it would be refused. I considered blocking OK instead, but that would suppress the refusal messages, and callers that invoke `OKButton_Click` directly would still need the check. The mark is advice, and OK remains the judge.

For the mark to be trusted, it has to come from the same judgement as OK. The custom check currently exists only as an if chain inside `okCustom`. I move it into `evaluateEntry`, which handles a negative `InputRow` itself and passes every other one to `EvaluateSetupEntry`. `okCustom` then asks `evaluateEntry` too, so the bounds 0 and 255 are compared in one place. `limitText` does the same for the text of the limit.

Showing the limits exposes a flaw in the scaling step. A typed decimal is multiplied by the power of ten that the row's pattern stands for, and the product is used as it comes out in binary. Take a row with the pattern 0.00 and a maximum of 7 register units, which reads 0.07. Typing 0.07 gives 0.07 * 100, which is 7.000000000000001 as a double. That is above 7, so the entry is refused for exceeding the very number it equals.

The same happens at the lower end: 2.3 * 100 comes out as 229.99999999999997, just below a minimum of 230. With a visible range this would be glaring, since the line would turn red beside the identical number. So the scaled value passes through `withoutScalingNoise`, which returns the nearest whole number when the product is within one millionth of it. Both examples then become exactly 7 and 230, and the limit check that follows accepts them.

I do not round every scaled entry to a whole register value. With a pattern of 0.0, an entry of 2.54 is 25.4 register units. Rounding it before the check would let it pass a maximum of 25, although it is really above it. Snapping only differences below `kScalingNoise` leaves 25.4 as it is. The OFF branch skips scaling and so is not touched, and a Fahrenheit entry still goes on to its own conversion afterwards.

The header does not change with this, so I add no member for the new label. It is a child named "BasRange", like the other named controls, and `showRange` finds it by that name. For the unmarked state I take the dialog's own `WindowText` colour rather than a remembered one, so the function keeps no state between calls. It also writes the range text afresh each time, so the text and the mark always describe the same row.

The label goes below the buttons. OK and Cancel start at 1020 twips and are 375 high, so they end at 1395. The new line starts at 1440 with a height of 255 and ends at 1695, within the dialog's 1740. Beside the value box there are other controls that some caller probably shows, and I do not want to cover them. The dialog therefore keeps its size, and no existing control moves.

The first fill belongs in `showEvent`. When the constructor runs, `InputRow` may not yet name the value being edited, and a caller may put the text in the box before or after setting it. By the time the dialog is shown both are settled. A value that the device reported outside its limits is then marked at once, which is correct, since OK would refuse it. An empty box reads as 0 and is marked only where 0 itself would be refused.

Tests should pin a few things. A dialog shown for custom value 1 has "0 ... 255" in "BasRange"; with the text 30 the line has the normal colour, and with 300 it has the refused one. OK on 300 still gives the same message, stores nothing and closes. For a row with pattern 0.00, the entry 0.07 against a maximum of 7 gives the value 7 and refusal 0, while 0.08 is still refused as too high. A type 1 row ends its line with " / OFF", and a type 5 row in Fahrenheit shows Fahrenheit limits.

@@ -4,11 +4,13 @@
  * path. A negative value means custom value -InputRow, stored rounded into CustomValues. Otherwise
  * it is a setup row: the entry is scaled, converted from Fahrenheit where needed, checked against
  * the row's limits and pushed into the setup window's row before the dialog closes. Refusals show
- * the limit in the row's own pattern and unit.
+ * the limit in the row's own pattern and unit. The same limits stand at the foot of the dialog while
+ * it is open, marked as long as OK would refuse the entry.
  */
 #include "setup/pages/frmInput.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -40,6 +42,62 @@
 constexpr int kRefusalWithLimit = 9161;  // "%1: %2", the refusal and the limit
 constexpr double kCustomMin = 0.0;
 constexpr double kCustomMax = 255.0;
+// Register units: a scaled entry this close to a whole number is that number.
+constexpr double kScalingNoise = 1e-6;
+constexpr QLatin1String kRangeName("BasRange");  // the label that shows the accepted range
+constexpr QRgb kRefusedColour = 0xC00000;        // its text while OK would refuse the entry
+
+// Drops what binary arithmetic adds to a scaled decimal: 0.07 * 100 is 7.000000000000001, which
+// would cross a maximum of 7. A real fraction of a register unit stays.
+double withoutScalingNoise(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kScalingNoise ? whole : v;
+}
+
+// What OK makes of the text for this InputRow: below 0 a custom value, otherwise a setup row.
+SetupEntry evaluateEntry(const QString& text, int inputRow) {
+    if (inputRow >= 0) {
+        return EvaluateSetupEntry(text, inputRow);
+    }
+    const double v = InputNumber(text);
+    if (v < kCustomMin) {
+        return {v, kTooLow};
+    }
+    if (v > kCustomMax) {
+        return {v, kTooHigh};
+    }
+    return {v, 0};
+}
+
+// The limit that a refusal of this InputRow names.
+QString limitText(int inputRow, int refusal) {
+    if (inputRow < 0) {
+        return FormatNumber(refusal == kTooLow ? kCustomMin : kCustomMax, QStringLiteral("0"));
+    }
+    return SetupLimitText(inputRow, refusal);
+}
+
+// Both limits, and OFF for the rows that take the word; empty when InputRow names no value.
+QString rangeText(int inputRow) {
+    if (inputRow == 0 || inputRow > kMaxSetupRows) {
+        return {};
+    }
+    QString range = QStringLiteral("%1 ... %2")
+                        .arg(limitText(inputRow, kTooLow), limitText(inputRow, kTooHigh));
+    if (inputRow > 0 && (SetupPage.CtlType[inputRow] == 1 || SetupPage.CtlType[inputRow] == 3)) {
+        range += QStringLiteral(" / OFF");
+    }
+    return range;
+}
+
+// Writes the range of the value being edited and marks it while OK would refuse the text.
+void showRange(const QDialog* dialog, const QString& text) {
+    auto* range = dialog->findChild<Label*>(kRangeName);
+    range->setText(rangeText(InputRow));
+    const bool refused = evaluateEntry(text, InputRow).refusal != 0;
+    range->setForeColor(refused ? QColor(kRefusedColour)
+                                : dialog->palette().color(QPalette::WindowText));
+}
 
 // The power of ten that a display pattern's decimals stand for: the characters between its
 // point and the next backslash.
@@ -105,7 +163,8 @@
     const bool offEntry = off && (type == 1 || type == 3);
     if (!offEntry) {
         // Typed decimals become register units: 2.5 on a row with pattern 0.0 becomes 25.
-        v *= decimalScale(SetupPage.Format[row]);
+        // An entry that reads as a limit does must compare equal to it.
+        v = withoutScalingNoise(v * decimalScale(SetupPage.Format[row]));
     }
     if (type == 5 && SetupPage.Fahrenheit) {
         // A Fahrenheit entry beyond the 16-bit range cannot be converted: refused as out of
@@ -180,6 +239,12 @@
     cancel_->setObjectName(QStringLiteral("CancelButton"));
     setTextId(cancel_, 28);
     placeTw(cancel_, 3000, 1020, 1215, 375);
+    // Below the buttons, inside the dialog's 1740 twips: the room beside the value box belongs to
+    // the k and M boxes.
+    auto* range = new Label(this, kRangeName);
+    placeTw(range, 120, 1440, 4215, 255);
+    connect(value_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRange(this, text); });
     connect(ok_, &QPushButton::clicked, this, &frmInput::OKButton_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmInput::CancelButton_Click);
     // Checking k clears M and the other way round; unchecking one leaves the other box as it is.
@@ -207,6 +272,8 @@
 
 void frmInput::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Only now is InputRow sure to name the value being edited.
+    showRange(this, value_->text());
     // The start of the shown value is selected and focused, so typing replaces it.
     value_->setSelection(0, 10);
     value_->setFocus();
@@ -231,13 +298,11 @@
 
 void frmInput::okCustom() {
     const int i = -InputRow;
-    const double v = InputNumber(value_->text());
-    if (v < kCustomMin) {
-        refuse(kTooLow, FormatNumber(kCustomMin, QStringLiteral("0")));
-    } else if (v > kCustomMax) {
-        refuse(kTooHigh, FormatNumber(kCustomMax, QStringLiteral("0")));
+    const SetupEntry entry = evaluateEntry(value_->text(), InputRow);
+    if (entry.refusal != 0) {
+        refuse(entry.refusal, limitText(InputRow, entry.refusal));
     } else if (i >= 1 && i <= 12) {
-        CustomValues[static_cast<size_t>(i)] = RoundHalfEvenTo<uint16_t>(v);
+        CustomValues[static_cast<size_t>(i)] = RoundHalfEvenTo<uint16_t>(entry.value);
     }
     // Cleared so a later OK is not taken for this custom value.
     InputRow = 0;
